The LFO tests run the oscillator at a single duty cycle, 0.25, so a triangle and rectangle that ignore the DUTY input would still pass. Please cover other duty cycles, including changes made in the middle of a cycle. The claim that lane 0 alone of the inputs counts is tested for the rate but not for the duty, and the outputs are read in selected lanes, so extend both to four lanes. Also cover one graph being rebuilt while the other keeps running: the new module must join the running oscillator. Existing checks must stay at least as strict.

The rig holds one duty vector, `Splat(0.25f)`, and `Make` connects every module to it. The test of the triangle and rectangle writes 0.25 and 0.75 directly into its expected formula. Nothing there tells a module that reads its DUTY input from one that has a quarter period built in. That is the largest gap, because the duty cycle is one of only two inputs the oscillator has.

A second gap sits next to it. The comment in that test says that only lane 0 of the inputs counts, and `rig.rate` gets 0, 1e6 and NaN in the other lanes to prove it. The duty vector keeps 0.25 in all four lanes, so reading the wrong lane of DUTY would go unnoticed. On the output side, the triangle is read in lane 2, the rectangle in lane 1 and the random value in lanes 0 and 3, although the header promises equal values in all lanes.

The third gap concerns the shared state. The first test ends by releasing its modules and checks that the list is empty afterwards. It does not ask what happens when one module of a part goes and a new one arrives while another still runs. Modules are deleted and created when their graph is rebuilt, so this is an ordinary event, and a phase that jumps back to 0 there would be audible.

I want one statement of the expected shape, used wherever the outputs are checked. `CheckShape` takes the module and a duty cycle, reads `mPhase`, and computes the triangle as `2 * ph / d - 1` while rising and `1 - 2 * (ph - d) / (1 - d)` while falling. With `d` equal to 0.25 this is exactly the formula the existing test writes out, and the tolerance stays 1e-5. It then compares TRI and RECT in each of the `CDspVec::kLanes` lanes. Copying the formula into a second test with other constants would be shorter at first, but the two copies could drift apart.

The present loop uses `ASSERT_NEAR` and `ASSERT_EQ`, so it stops at the first wrong frame instead of printing up to a thousand failures. A fatal assertion inside a helper only returns from the helper. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and still lets me stream the frame number. The random value is compared in all lanes against lane 3, which contains the present comparison of lane 0 with lane 3.

An example shows what the new duty test catches. The test first runs 40 frames at 441 Hz, which brings the phase to about 0.4, and then sets the duty to 0.125. One frame later the phase is about 0.41, and the triangle should be 1 - 2 x 0.285 / 0.875, about 0.349. A module with 0.25 built in would give 1 - 2 x 0.16 / 0.75, about 0.573, and fail at once. Under the present lines the same module passes, because 0.25 is the only duty it ever meets.

The sequence of duty cycles is 0.125, 0.625, 0.875, 0.375, each held for 100 frames, which is one full cycle at this rate. Every change therefore falls near phase 0.4. Going from 0.125 to 0.625 turns a falling oscillator into a rising one at that point, and going from 0.875 to 0.375 does the reverse. At phase 0.4 the triangle is about 0.371 for a duty of 0.125 and 0.28 for 0.625, so both the value and the direction have to follow the input. After each cycle the phase must be near 0.4 again, which shows that changing the duty does not disturb it.

Rounding needs care here. The phase advances in steps of about 0.01, and a duty that is a multiple of 0.01 could meet a phase on the very boundary, where the last bit decides between rising and falling. The four values I use all lie halfway between two steps, so the side is never in doubt. The phase also collects small rounding errors over 440 frames, so I compare it with a tolerance of 1e-4 there, while the shape is computed from the actual phase and keeps 1e-5.

`CheckShape` takes `mPhase` as given, so I also want a check that does not depend on it. Over one full cycle the test counts the frames in which RECT is positive and expects 100 times the duty, within one frame. For 0.125 that is 12.5, so 12 or 13 frames pass. The one frame of slack is needed because the phase near the wrap may round to just below 1 or to just above 0.

For the rebuild case, two modules of part 7 share a state and the first runs for 10 frames. It is then destroyed, the list must not be empty, and the second runs for another 10. A new module of the part must get the same state with the phase at 0.2, and 10 frames run by the newcomer must bring the phase seen through the older module to 0.3. When both are gone, a fresh module starts at phase 0, since a new `CDspLfoState` begins there. No other part exists in this test, so the non-empty list can only mean part 7's own entry.

These sequences need many single frames, so the rig gets a `Step` function that raises `frame` and calls `Process` the requested number of times. The recovery loop in the non-finite rate test does exactly that for 10 frames and can use it. After recovery the present test checks the phase, but of the triangle it only asks that it be finite. With the phase at 0.1 and the duty at 0.25 the value should be -0.2, so I add the full shape check and keep the finite one.

I leave out duty cycles of exactly 0 and 1 and a non-finite duty. The header gives the range 0 to 1 but does not say what the triangle does at its ends, where one of the two slopes has no length. Pinning a value there would be a guess about behaviour that still has to be settled.

@@ -26,11 +26,33 @@
         Connect(*lfo, CDspLfo::kDuty, duty);
         return lfo;
     }
+
+    // Runs this module alone for a number of engine frames.
+    void Step(CDspLfo& lfo, int frames)
+    {
+        for (int n = 0; n < frames; n++) {
+            frame++;
+            lfo.Process();
+        }
+    }
 };
 
 float Tri(CDspLfo& lfo)
 {
     return OutLane(lfo, CDspLfoState::kTri, 2);
+}
+
+// Compares TRI and RECT, in every lane, with what the current phase and the duty cycle give.
+void CheckShape(CDspLfo& lfo, float duty)
+{
+    const double ph = double(lfo.State()->mPhase);
+    const double d = double(duty);
+    const double tri = ph < d ? 2 * ph / d - 1 : 1 - 2 * (ph - d) / (1 - d);
+    const float rect = ph < d ? 1.0f : -1.0f;
+    for (uint32_t lane = 0; lane < CDspVec::kLanes; lane++) {
+        ASSERT_NEAR(OutLane(lfo, CDspLfoState::kTri, lane), tri, 1e-5) << "lane " << lane;
+        ASSERT_EQ(OutLane(lfo, CDspLfoState::kRect, lane), rect) << "lane " << lane;
+    }
 }
 
 }  // namespace
@@ -65,11 +87,34 @@
     EXPECT_TRUE(rig.states.IsEmpty());  // the last module of a part releases its state
 }
 
+TEST(CDspLfo, AModuleOfARebuiltGraphJoinsTheRunningOscillator)
+{
+    LfoRig rig;
+    auto graph0 = rig.Make(7);
+    auto graph1 = rig.Make(7);
+    rig.Step(*graph0, 10);
+    graph0.reset();
+    ASSERT_FALSE(rig.states.IsEmpty());  // graph1 still holds the state
+    rig.Step(*graph1, 10);
+    graph0 = rig.Make(7);
+    ASSERT_EQ(graph0->State(), graph1->State());
+    EXPECT_NEAR(graph0->State()->mPhase, 0.2f, 1e-6);
+    rig.Step(*graph0, 10);
+    EXPECT_NEAR(graph1->State()->mPhase, 0.3f, 1e-6);
+
+    // With no module of the part left, the next one starts from the beginning.
+    graph0.reset();
+    graph1.reset();
+    graph0 = rig.Make(7);
+    EXPECT_EQ(graph0->State()->mPhase, 0.0f);
+}
+
 TEST(CDspLfo, TriangleRectangleAndRandomFollowTheDutyCycle)
 {
     LfoRig rig;
     // Only lane 0 of the inputs counts: all voices share the oscillator.
     rig.rate = Lanes(441.0f, 0.0f, 1e6f, kNaN);
+    rig.duty = Lanes(0.25f, 1.0f, 0.0f, kNaN);
     auto lfo = rig.Make(1);
     std::set<float> randoms;
     float lastRandom = OutLane(*lfo, CDspLfoState::kRnd, 0);
@@ -77,11 +122,10 @@
         rig.frame++;
         lfo->Process();
         const double ph = double(lfo->State()->mPhase);
-        const double want = ph < 0.25 ? 2 * ph / 0.25 - 1 : 1 - 2 * (ph - 0.25) / 0.75;
-        ASSERT_NEAR(Tri(*lfo), want, 1e-5) << n;
-        ASSERT_EQ(OutLane(*lfo, CDspLfoState::kRect, 1), ph < 0.25 ? 1.0f : -1.0f) << n;
+        ASSERT_NO_FATAL_FAILURE(CheckShape(*lfo, 0.25f)) << n;
         const float rnd = OutLane(*lfo, CDspLfoState::kRnd, 3);
-        EXPECT_EQ(OutLane(*lfo, CDspLfoState::kRnd, 0), rnd);
+        for (uint32_t lane = 0; lane < CDspVec::kLanes; lane++)
+            EXPECT_EQ(OutLane(*lfo, CDspLfoState::kRnd, lane), rnd) << n;
         ASSERT_GE(rnd, -1.0f);
         ASSERT_LT(rnd, 1.0f);
         if (rnd != lastRandom) {
@@ -94,6 +138,26 @@
     EXPECT_GE(randoms.size(), 9u);  // 10 cycles
 }
 
+TEST(CDspLfo, AChangeOfTheDutyCycleReshapesTheOutputsAndKeepsThePhase)
+{
+    LfoRig rig;
+    auto lfo = rig.Make(1);
+    rig.Step(*lfo, 40);  // so that every change falls inside a cycle, at phase 0.4
+    // Each value lies halfway between two steps of the phase: rounding cannot decide the side.
+    for (float duty : {0.125f, 0.625f, 0.875f, 0.375f}) {
+        rig.duty = Splat(duty);
+        int rising = 0;
+        for (int n = 0; n < 100; n++) {
+            rig.Step(*lfo, 1);
+            ASSERT_NO_FATAL_FAILURE(CheckShape(*lfo, duty)) << duty << " frame " << n;
+            if (OutLane(*lfo, CDspLfoState::kRect, 0) > 0.0f)
+                rising++;
+        }
+        EXPECT_NEAR(rising, 100 * duty, 1.0) << duty;
+        EXPECT_NEAR(lfo->State()->mPhase, 0.4f, 1e-4) << duty;
+    }
+}
+
 TEST(CDspLfo, ANonFiniteRateRestartsThePhaseInsteadOfLeavingItNaN)
 {
     LfoRig rig;
@@ -104,11 +168,9 @@
         lfo->Process();
         EXPECT_EQ(lfo->State()->mPhase, 0.0f) << bad;
         rig.rate = Splat(441.0f);
-        for (int n = 0; n < 10; n++) {
-            rig.frame++;
-            lfo->Process();
-        }
+        rig.Step(*lfo, 10);
         EXPECT_NEAR(lfo->State()->mPhase, 0.1f, 1e-6) << bad;
         EXPECT_TRUE(std::isfinite(Tri(*lfo))) << bad;
+        ASSERT_NO_FATAL_FAILURE(CheckShape(*lfo, 0.25f)) << bad;
     }
 }
